The medication screen leaves the end date blank on opening even when the medication already has one stored, so participants cannot see what they are about to change. Show the stored end date until another is confirmed, and start the date picker from it.

showMedication fills the start date field from entry.startDate but does nothing with entry.endDate, although Archived carries both as optional values. In setUpView the picker takes its maximum from the current time and its minimum from startDate, and the stored end date plays no part there either. Someone correcting an end date therefore gets no hint of the present value.

I put the label in showMedication because that function already turns the medication's values into text and runs again on each appearance. That repetition is also the danger: a date confirmed on this screen must survive a trip to another screen and back. editedEndDate is empty until a date is confirmed, so I fill the label only while it is empty. I do not copy the stored date into editedEndDate, because that string stands for the participant's own choice, and a date they never confirmed would then count as unsent. Save therefore probably still asks for a date until one is confirmed, which I think is right.

The picker's starting date belongs in setUpView, after both bounds, so that it is set once and does not undo a later turn of the wheels. UIDatePicker keeps its date between the bounds, so a stored end date in the future appears in full on the label while the picker starts at its maximum. One visible consequence is that pressing Done without turning the wheels now confirms the picker's new starting date.

Take an endDate of 1704412800000, which is midnight UTC on January 5, 2024. Today the label gets no text from it; with the change it reads "Jan 5,2024" when formatted in UTC, and the picker starts on that day if the bounds allow it. With no endDate the label is set to an empty string and the picker's date is left alone. Tests should pin down both cases, a future end date, and a confirmed date that stays on the label when viewWillAppear runs again.

@@ -141,6 +141,12 @@
   if (currentArrData && currentArrData->startDate) {
     datePicker->setMinimumDate(dateOfMilliseconds(*currentArrData->startDate));
   }
+  // The wheels start on the end date already stored, so a correction begins from it. Set after both
+  // bounds: the picker keeps its date between them, so a stored date in the future starts it at the
+  // latest date instead.
+  if (currentArrData && currentArrData->endDate) {
+    datePicker->setDate(dateOfMilliseconds(*currentArrData->endDate));
+  }
   datePickerView->setHidden(true);
   for (const auto& field : {condField, freqField, startDateField}) field->setFont(screenFont("Roboto-Regular", 17));
   selendDateLbl->setFont(screenFont("Roboto-Regular", 14));
@@ -173,6 +179,12 @@
   medicineNameLbl->setAttributedText(medicationTitle(entry));
   supplementsTextView->setText(supplementsText(entry.supplements));
   startDateField->setText(entry.startDate ? dateToString(dateOfMilliseconds(*entry.startDate), "MM/dd/yyyy") : "");
+  // The stored end date shows only until another is confirmed here: this runs on each appearance, and
+  // coming back from another screen must not put the stored date over the confirmed one. It is shown
+  // and no more; `editedEndDate` stays empty, so it does not count as a date to send.
+  if (editedEndDate.empty()) {
+    selendDateLbl->setText(entry.endDate ? dateToString(dateOfMilliseconds(*entry.endDate), "MMM d,yyyy") : "");
+  }
 }
 
 void ShowMedicationViewController::editBtnAction() {
